The end-to-end tests of ordered reads on an indexed text column write first and read afterwards, so they do not show that an ordered index that already exists keeps up with later writes. Please cover that over psql: rows inserted or deleted after the first ordered read, including a tie on the name and a row without a name, must show correctly in the next page without the index being built again. Cover clean restarts too, both with the table unchanged and with writes arriving before the first ordered read. A stale index would silently return wrong pages.

The ordering test does its inserts first, then deletes the row held in gone, and only then runs the loop over pages. The first ordered read of people therefore meets a table that no longer changes. Whatever builds the ordered index at that moment sees the final rows, and every expected page can come straight from that build. The loop says a lot about bounds, direction and ties, but nothing about an index that exists already when a row is written.

The profile test has a similar shape. It inserts three rows, restarts the node, and issues the same PROFILE statement twice with no write between the two calls. It distinguishes a first call from a second one, but the restart happens before any ordered read, so no index exists yet when the node stops.

The declarations in dbm.h show why these are separate paths. OrderedRowsApply brings built indexes up to date after an append, SaveOrderedIndexes saves changed ones at close, and OrderedRowsPage loads a saved index only if the table's highest stored revision still matches, and builds otherwise. A fault in any of these would give a page with a missing row, a deleted row or a wrong order, with no error to draw attention to it.

I want one further test that walks through these states in order, on a table with an indexed name and a plain email. It starts with ann and cat and reads a page, which builds the index. Then it inserts bob, a second cat and a row without a name, and deletes ann. For the statement ORDER BY name LIMIT 10 the first page is ann, cat, and the next one must be bob, cat, cat. An index that ignored the later writes would still answer ann, cat, and the present order of writes and reads in the ordering test cannot expose that.

The second cat matters because equal names are ordered by vid. I cannot assume that the later insert gets the larger vid, so I sort the two with std::minmax, as the existing test does for its two ann rows. A descending page with LIMIT 2 then has to give the higher vid first and the lower one second, which checks the tie in both directions. The condition name < 'bob' must give no rows, since ann is deleted and the nameless row does not belong in the ordered index.

Correct rows alone do not prove that the index was maintained, because a node that dropped the index on each write and rebuilt it on the next read would return the same pages. So I run PROFILE directly after the writes, before any other ordered read, and expect index_seed_rows=0. The order is important here: if a plain page came first, it could do the rebuild and the profile after it would report 0 anyway.

For the restarts I take two cases. After the first one the table is unchanged, so the ascending page must be the same bob, cat, cat. After the second one I delete bob and insert abe before any ordered read, which makes an index saved at the stop out of date. The page must then be abe, cat, cat. If the saved index were taken as it stands, the page would still contain bob and lack abe.

I do not check the seed count after a restart. The interface describes the count as the rows read by a build, so a loaded index probably reports 0, but whether a saved file is used or the index is built again is a matter of cost, and both are allowed to produce the page. What a client relies on is the content. Updates of a name would also be worth a case, but the statements used here are inserts and deletes by vid, and I prefer to rest the expectations on syntax that these tests already exercise.

The new test needs a page read, a delete by vid and a restart several times over, and all three exist now as inline statements. Copying them would leave the SELECT text and the stop sequence in several places, so I move them into small fixture members and let the two existing tests use them. The SQL text stays the same, and so do the expected pages and the check that the node exits with status 0. The restart member contains fatal assertions, which would only leave the member itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The profile test then still stops when the node does not exit cleanly, and now also stops when the node does not come up again, instead of running psql against a missing node.

No new include is needed, because SIGTERM and std::minmax are already used here. The comment at the top of the file lists what the tests cover, so it should also mention the writes after the build and the restarts. All of this concerns test code only, and nothing in the node's behaviour or in the shared support header has to change.

@@ -1,7 +1,8 @@
 // The index-backed reads of rows tables end to end over psql against the real executable:
 // ORDER BY an indexed text column with bounds and DESC (equal names by vid; deleted and NULL
 // rows absent), the unique point read, PROFILE showing the ordered index built on the first
-// call only, and the refusals with their exact texts.
+// call only, ordered pages after writes that meet the index built and after restarts, and the
+// refusals with their exact texts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     startNode();
   }
   std::vector<std::string> rows(const std::string& sql) { return e2e::SplitLines(psqlOut({sql})); }
+  // "vid|name" per row of one read of people; tail is all that follows the table's name.
+  std::vector<std::string> people(const std::string& tail) {
+    return rows(fmt::format("SELECT vid, name FROM people {}", tail));
+  }
+  void removeRow(const std::string& vid) { psqlOut({fmt::format("DELETE FROM people WHERE vid = '{}'", vid)}); }
+  // Stops the node cleanly and starts it again on the same data root.
+  void restart() {
+    node_->Signal(SIGTERM);
+    ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
+    startNode();
+  }
   std::string insert(const std::string& values) {
     return rows(fmt::format("INSERT INTO people (name, email) VALUES {}", values)).at(0);
   }
@@ -38,7 +50,7 @@
   std::string cat = insert("('cat', 'c@x')");
   std::string gone = insert("('amy', 'gone@x')");
   psqlOut({"INSERT INTO people (email) VALUES ('noname@x')"});
-  psqlOut({fmt::format("DELETE FROM people WHERE vid = '{}'", gone)});
+  removeRow(gone);
   auto [annLo, annHi] = std::minmax(ann1, ann2);
 
   struct page {
@@ -51,7 +63,7 @@
       {"WHERE name >= 'ann' AND name < 'cat' ORDER BY name DESC LIMIT 2", {bob + "|bob", annHi + "|ann"}},
       {"WHERE name = 'ann' ORDER BY name LIMIT 1", {annLo + "|ann"}},
   };
-  for (const page& p : pages) EXPECT_EQ(rows(fmt::format("SELECT vid, name FROM people {}", p.where)), p.want) << p.where;
+  for (const page& p : pages) EXPECT_EQ(people(p.where), p.want) << p.where;
 
   EXPECT_EQ(rows("SELECT name, email FROM people WHERE email = 'b@x'"), (std::vector<std::string>{"bob|b@x"}));
   EXPECT_EQ(rows("SELECT name FROM people WHERE email = 'b@x' AND name = 'zed'"), std::vector<std::string>{});
@@ -78,9 +90,7 @@
   psqlOut({"CREATE ROWS TABLE people (name text INDEX, email text)"});
   insert("('a', 'a'), ('b', 'b'), ('c', 'c')");
   // A restart: the index is built by the first read after the start.
-  node_->Signal(SIGTERM);
-  ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
-  startNode();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const std::string q = "PROFILE SELECT vid FROM people ORDER BY name LIMIT 2";
   std::string first = psqlOut({q});
   std::string second = psqlOut({q});
@@ -89,5 +99,38 @@
   EXPECT_NE(second.find("index_candidates=2"), std::string::npos) << second;
 }
 
+TEST_F(RowsIndexReadsE2ETest, OrderedReadsFollowLaterWritesAndRestarts) {
+  psqlOut({"CREATE ROWS TABLE people (name text INDEX, email text)"});
+  std::string ann = insert("('ann', 'a@x')");
+  std::string cat1 = insert("('cat', 'c1@x')");
+  // This read builds the index: the writes after it meet it built.
+  std::vector<std::string> want = {ann + "|ann", cat1 + "|cat"};
+  EXPECT_EQ(people("ORDER BY name LIMIT 10"), want);
+
+  std::string bob = insert("('bob', 'b@x')");
+  std::string cat2 = insert("('cat', 'c2@x')");
+  psqlOut({"INSERT INTO people (email) VALUES ('noname@x')"});
+  removeRow(ann);
+  auto [catLo, catHi] = std::minmax(cat1, cat2);
+  // Profiled before any other ordered read, which could hide a second build.
+  std::string prof = psqlOut({"PROFILE SELECT vid FROM people ORDER BY name LIMIT 2"});
+  EXPECT_NE(prof.find("index_seed_rows=0"), std::string::npos) << prof;
+  want = {bob + "|bob", catLo + "|cat", catHi + "|cat"};
+  EXPECT_EQ(people("ORDER BY name LIMIT 10"), want);
+  EXPECT_EQ(people("ORDER BY name DESC LIMIT 2"), (std::vector<std::string>{catHi + "|cat", catLo + "|cat"}));
+  EXPECT_EQ(people("WHERE name < 'bob' ORDER BY name LIMIT 10"), std::vector<std::string>{});
+
+  // A restart with the table unchanged gives the same page.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(people("ORDER BY name LIMIT 10"), want);
+
+  // Writes between a restart and the first ordered read are in its page.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  removeRow(bob);
+  std::string abe = insert("('abe', 'abe@x')");
+  want = {abe + "|abe", catLo + "|cat", catHi + "|cat"};
+  EXPECT_EQ(people("ORDER BY name LIMIT 10"), want);
+}
+
 }  // namespace
 }  // namespace vorn
